A successful soak run reports only how many ticks had a deployed bot, bullets and flyers. Its closing report should also tell how many games the run started and how full the enemy and shot pools got, so a reader can judge what it exercised.

At the end of a run, main prints one line with busy.deployed, busy.firing and busy.hatched, and the exit code rests on those same counts. They show that the hands reached the squad and the enemies, but not how crowded the pools were. They also do not show how often the player died. The games variable already counts the games, but it is scoped to the for statement, so it is gone by the time the report is printed.

I take the fill level from take_census, which returns the live enemies and shots by kind, and sum the kinds for each pool. Counting flags again inside check_world would also work, but that function is there to judge the world, and the census already has the numbers. I keep a maximum rather than a tick count because an ordinary run may never fill a pool, and a count of full ticks would then only say zero. The sample is taken once per pass, next to note_busy and before a dead player's world is replaced. A brief peak between the logic ticks inside one pass can therefore be missed, and the comment on the record says when it samples.

Suppose the player dies twice before the last pass, and the most crowded passes hold 40 ground enemies with 60 flyers, and 20 puffs with 90 bullets and 10 enemy shots. Today only the three tick counts appear. With the change a second line follows: "soak: 3 games started, at most 100 of 500 enemy and 120 of 500 shot slots live". With TICKS of 0 the loop body never runs, so that line gives 1 game and 0 live slots in both pools.

A death on the final pass still starts a new game, so I word the figure as games started, not games played. Moving games out of the loop header keeps its initial value of 1 and its pre-increment, so each restart gets the same seed as before. The census presumably only reads the world, so a failing command should still reproduce. The existing line and the return condition stay as they are: I have no basis for a minimum fill level, so the new figures inform the reader and do not decide the result.

@@ -92,6 +92,17 @@
     expect(sound_volume >= 0 && sound_volume <= 255, "sound volume", sound_volume);
 }
 
+// The most live enemies and live shots found after any one pass, over all the games of the run.
+struct peaks_t {
+    int enemies = 0, shots = 0;
+};
+
+void note_peaks(peaks_t &peaks) {
+    const census_t now = take_census();
+    peaks.enemies = std::max(peaks.enemies, now.ground + now.flyers);
+    peaks.shots = std::max(peaks.shots, now.exhaust + now.bullets + now.enemy_shots);
+}
+
 void start_game(unsigned seed) {
     full_pools ? scene_worst(seed) : new_game(seed);
     for (int i = 0; full_pools && i < 30; i++) {
@@ -112,7 +123,9 @@
     const long ticks = std::atol(argv[3]);
     start_game(seed);
     busy_t busy; // a new game has no bot deployed, no bullets and no flyers
-    for (unsigned games = 1; played++ < ticks;) {
+    peaks_t peaks;
+    unsigned games = 1;
+    while (played++ < ticks) {
         if (--ticks_left <= 0) {
             new_stretch();
         }
@@ -124,12 +137,15 @@
         play_pass(2, 2, check_world);
         check_world();
         note_busy(busy);
+        note_peaks(peaks);
         if (player.health <= 0.0f) { // the game has stopped: a new one
             start_game(seed * 7919u + ++games);
         }
     }
     std::printf("soak: %ld ticks with a bot deployed, %ld with bullets, %ld with flyers\n",
                 busy.deployed, busy.firing, busy.hatched);
+    std::printf("soak: %u games started, at most %d of %d enemy and %d of %d shot slots live\n",
+                games, peaks.enemies, ENEMY_SLOTS, peaks.shots, POWER_SLOTS);
     // A soak whose hands never reach the squad or the enemies proves little.
     return ticks < 20000 || (busy.deployed > 0 && busy.firing > 0 && busy.hatched > 0) ? 0 : 1;
 }
